On the long-section page, differences beyond a graph's range sit on its edge, so a gross blunder looks like a value just at the limit. Each graph should say how many differences lie beyond either end, and how far the farthest goes.

The page's introductory note says that differences beyond the graph sit on its edge. That keeps one blunder from squeezing the rest of the plot, but it also loses information. Under the plot there are only the chainage labels and the centred "chainage" caption, so nothing there says whether a dot on the edge is a real reading near the limit or one far outside it, nor how many such dots there are. Dots at similar chainages can also cover each other, so counting them by eye is unreliable.

I count the entries of `values` that are strictly above `valueAxis.high` or strictly below `valueAxis.low`. I choose the axis limits rather than the histogram's own `below` and `above` counts, because those refer to the bins, and the axis extends a little past the bins. A value in that extra room is drawn at its true place and must not be reported as beyond the graph. The farthest value comes from the component's `min` and `max` in the comparison's statistics. `DeviationScale::text` expects a value as the check wrote it, so passing it an entry of `values`, which is already scaled, would convert it twice.

Suppose the axis runs from -0.055 to 0.055 in the check's own unit, with three decimals, and the values include 1.25 and 0.055. Today the row under the plot reads only "chainage". With the change its right end also reads "1 above the axis, up to 1.250", and 0.055 is not counted because it lies exactly on the limit. If all values lie between -0.02 and 0.02 on that axis, both counts are zero and the row stays as it is.

The plot is 158 mm wide, so a 70 mm box at each end leaves 18 mm in the middle for the short caption, and the font and pen set for the caption serve these texts too. The introductory note has to mention the counts, and it should still fit on two lines. The check window draws its page through the same function, so the counts appear there as well as in the PDF. A test should pin down a value exactly on an axis limit, a blunder on each side, and a report unit that differs from the check's.

@@ -162,6 +162,26 @@
   painter.setFont(ReportCanvas::font(8));
   canvas.text(kPlotLeft, plotBottom + 6, kPlotRight - kPlotLeft, 4, QStringLiteral("chainage"),
               Qt::AlignHCenter);
+  // Either side of that caption, how many values the axis does not reach and the farthest one.
+  // `values` are scaled as the axis is; the statistics are as the check wrote them, which is what
+  // scale.text() takes.
+  const auto below = std::count_if(values.begin(), values.end(),
+                                   [&](double value) { return value < valueAxis.low; });
+  const auto above = std::count_if(values.begin(), values.end(),
+                                   [&](double value) { return value > valueAxis.high; });
+  const survey::ComponentStatistics& statistics = run.comparison[component];
+  constexpr double kCountWidth = 70.0;  // clear of the caption in the middle
+  if (below > 0) {
+    const QString lowest = QString::fromStdString(scale.text(statistics.min));
+    canvas.text(kPlotLeft, plotBottom + 6, kCountWidth, 4,
+                QStringLiteral("%1 below the axis, down to %2").arg(below).arg(lowest));
+  }
+  if (above > 0) {
+    const QString highest = QString::fromStdString(scale.text(statistics.max));
+    canvas.text(kPlotRight - kCountWidth, plotBottom + 6, kCountWidth, 4,
+                QStringLiteral("%1 above the axis, up to %2").arg(above).arg(highest),
+                Qt::AlignRight);
+  }
 }
 
 }  // namespace
@@ -175,7 +195,7 @@
                      4.5,
                      QStringLiteral("Each shot along the alignment at its chainage; the green band "
                                     "and the dashed red lines mark the tolerance, and differences "
-                                    "beyond the graph sit on its edge."));
+                                    "beyond the graph sit on its edge and are counted below it."));
   // One graph per component of the schema, each kGraphHeight + kGraphGap (114 mm) below the one
   // before.
   for (std::size_t k = 0; k < run.comparison.schema.size(); ++k) {
